After `velion16AutoFit`, the fake slot's `fitRecord` still holds whatever an earlier fitting entry left there, or is empty on a new slot. A test that compares `fitRecord` therefore sees a stale or missing record for a Velion16 fitting. Make `fitRecord` describe the Velion16 target as text too, in the usual `sng50=...|sng80=...|MPO=...|ResGain=...` form, with all gain values it was given. It should replace the earlier text. The `velion16Target` copy, the recorded call and the returned result must stay as they are.

`capture` does three things for a fitting entry: it records the call, puts the record's text into `fitRecord` and returns `entryResult`. `velion16AutoFit` does the first and the last, but in place of the text it only copies the target into `velion16Target`. The comment there says so openly: `fitRecord` keeps the text of an earlier entry. The header, however, describes `fitRecord` as the record handed to the last family fitting entry, so for this one family the field does not do what it promises.

The danger is a check that looks meaningful and is not. Suppose a test calls `vxAutoFit` and then `velion16AutoFit` on the same slot. Today `fitRecord` still describes the VX record after the second call, although `calls` ends with the Velion16 entry. On a new slot with only the Velion16 call, `fitRecord` is an empty string, which gives no hint that a target did arrive.

The obvious idea is to send this entry through `capture` like the others, but that does not fit. `capture` calls `recordtext::of`, and `recordtext` declares no overload for `Velion16Target`. The shared `recordtext::plain` has the right field order, but it passes `sng50` and `sng80` as arrays with a fixed count of 11, whereas here they are `QVector<double>`. Adding an overload to `recordtext` would mean changing its header for the sake of one caller. A small formatter in this file's anonymous namespace is enough, and `velion16AutoFit` can assign its result directly.

The formatter should still build on `recordtext::field`, because that gives the `name=v v v` form and the six significant digits that the other records get. The pieces are joined with `|` in the order `sng50`, `sng80`, `MPO`, `ResGain`, which is both the order of the structure and the order of the plain layout. A test author then reads one notation for all families. Each curve's count has to come from the vector itself. I convert `size()` to `int` explicitly, because `field` takes an `int` and the type that `size()` returns depends on the Qt version.

Take a target with `sng50` of 1 and 2.5, `sng80` of 0 and 1, `MPO` 118 and `ResGain` 6, passed to a new slot. At present `fitRecord` stays empty. With the new behaviour it reads `sng50=1 2.5|sng80=0 1|MPO=118|ResGain=6`. If `vxAutoFit` ran before it on the same slot, the VX text is replaced by this one, just as each call through `capture` replaces the text before it.

A default-constructed target is the edge case worth settling. Both vectors are empty, so `field` runs its loop zero times, never reads through the data pointer, and leaves nothing after the equals sign. The whole text is then `sng50=|sng80=|MPO=0|ResGain=0`. That is useful, because an empty target now looks different from no call at all. I don't want to enforce a curve length here either: a curve with too few or too many values should show up in the comparison, and a fake that hides or rejects it would be less helpful.

The structure copy has to stay. The text rounds to six significant digits, so a gain of 12.3456789 appears as 12.3457, while `velion16Target` keeps the full double for a test that needs it. The text passed to `call` and the returned `entryResult` don't change. The one difference a test can notice is in `fitRecord`, so I still have to check that no existing test expects an older text to survive a Velion16 call. That would probably be an accident, given how the header describes the field.

Three comments need to follow the behaviour: the one at the top of the file, the one above `capture`, and the one inside `velion16AutoFit`, which would become false. A test should pin down the full text for a target with unequal curve lengths, the text for an empty target, and the replacement of an earlier entry's record. It should also confirm that `velion16Target` still holds the unrounded values.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the fake slot that do more than return a field. Methods that act on the
  * slot add one line of text to a shared list, so a test can compare the whole course of a fitting
- * with a list of strings. The fitting entries also keep the target they receive and return a
- * result the test chose. Most actions leave the slot's answers as they were.
+ * with a list of strings. The fitting entries also keep the target they receive, as text in
+ * fitRecord, and return a result the test chose. The Velion16 entry keeps a copy of the structure
+ * besides the text. Most actions leave the slot's answers as they were.
  */
 #include "tests/fitting/fakefittingslot.h"
 
@@ -22,6 +23,24 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One gain curve of a Velion16 target as "name=v v v". The curve is a vector and not an array of
+// fixed length, so the text has as many values as the vector. A curve of the wrong length shows up
+// in a comparison, and an empty one leaves nothing after the equals sign.
+QString gainCurve(const char *name, const QVector<double> &gains)
+{
+    // The size is an int or a wider type, depending on the Qt version.
+    return recordtext::field(name, gains.constData(), static_cast<int>(gains.size()));
+}
+
+// The Velion16 target in the notation and field order of the plain records. recordtext::plain
+// itself expects arrays of 11 values, which this target doesn't have.
+QString velion16Text(const Velion16Target &target)
+{
+    return QStringList { gainCurve("sng50", target.sng50), gainCurve("sng80", target.sng80),
+        recordtext::field("MPO", target.MPO), recordtext::field("ResGain", target.ResGain) }
+        .join('|');
 }
 
 } // namespace
@@ -123,7 +142,8 @@
 
 // Turns the record into text during the call, so the caller's record may go away afterwards. The
 // pointer must not be null. Each entry replaces the text of the one before, while the call list
-// keeps them all.
+// keeps them all. velion16AutoFit doesn't come through here, because recordtext::of has no
+// overload for its target; it sets fitRecord itself.
 template <typename Record>
 short FakeFittingSlot::capture(const QString &entry, const Record *record)
 {
@@ -202,8 +222,10 @@
 int FakeFittingSlot::velion16AutoFit(int datversion, int manId, const Velion16Target &target)
 {
     call(QStringLiteral("velion16AutoFit(%1,%2)").arg(datversion).arg(manId));
-    // This target is copied as a structure, so a test can check its fields directly. fitRecord
-    // keeps the text of an earlier entry.
+    // This target is kept in two forms. The copied structure lets a test check the fields directly
+    // and at full precision. The text replaces that of an earlier entry, so fitRecord always
+    // belongs to the last fitting entry called.
     velion16Target = target;
+    fitRecord = velion16Text(target);
     return entryResult;
 }
